Azimuth sectors that run across the end of the spin get a wrong time tag from generateDateTime: the centre lands about half a spin away and both deltas come out negative. A sector a full turn wide can collapse to almost no duration. Such sectors should get a centre inside the record's spin and deltas spanning their real duration, because the time tag must say when the sensor looked there.

generateDateTime calls procAzi once for the lower edge of the sector and once for the upper edge, then takes the mean of begin and end as the centre. procAzi wraps its angle around 360 degrees, so the two edges are wrapped independently. If the sector straddles the wrap, begin lies near the end of the spin and end near its start. The mean then falls in the middle of the spin, where the sensor looks in roughly the opposite direction. The flight time term also gets the wrong sign, because end - begin is negative.

Take a record at 12:00:00.000 with inLow and inUpp of 2 s, spos 0, sensor 1, aziCentre 308.8 and both azimuth deltas 10. The edge angles are 355 and 375 degrees, and the second wraps to 15. Relative to the spin start, begin is 3.944 s and end is 0.167 s. The present code writes a clock of 11:59:59.804 with deltas of about -2.141 and -1.637 s. With the edges joined up, the sector runs from -0.056 to 0.167 s, the clock is 11:59:58.070, and the deltas are about 0.126 and 0.096 s. They add up to 0.222 s, which is 20 degrees of a 4 s spin.

Changing procAzi is the wrong remedy. It answers for a single azimuth, and wrapping is right there. Only generateDateTime knows that two results belong to one sector. Testing for end < begin is tempting, but it is fragile for a full turn: both edges then wrap to nearly the same time, and rounding decides which is smaller. I compare end - begin with the duration that aziLow + aziUpp implies instead. The difference is either that duration or one spin less, so a threshold half a spin below it separates the two cases safely. Sectors that do not wrap keep their begin and end untouched.

Once end is moved on by one spin, the midpoint can lie past the spin's end, as in the example. In that case I move both edges back by one spin, so that the centre stays in the spin that the record describes. With aziCentre 298.8 the midpoint is 3.944 s, still within the spin, so nothing moves back and the clock becomes 12:00:01.959 instead of 11:59:59.693. The flight time is added afterwards, as it is now, so it can still push a centre slightly past the spin's end. spin_loop.cpp passes a spin frame's time tag and half widths to this function, so its signature has to stay as it is.

A test should pin both examples, one on each side of the wrap, including the sign and the sum of the deltas. It should also cover a full-turn sector, whose deltas must add up to one spin, and a sector away from the wrap, whose result must not change. A wrapping sector near midnight is worth adding too, since the corrected centre can fall on a different date from the one written today.

@@ -52,6 +52,22 @@
     date[n] = '\0';
 }
 
+// procAzi wraps each edge of a sector into the spin by itself, so a sector that runs across the
+// wrap has its end one spin too early. Joins the edges up again and keeps the sector's middle
+// within the spin that starts at spinStart.
+void joinSectorEdges(double spinStart, double spinDuration, double sectorDuration, double& begin,
+                     double& end) {
+    // end - begin is either sectorDuration or one spin less; half a spin tells them apart, also
+    // for a full turn, whose wrapped edges coincide.
+    if (!(end - begin < sectorDuration - spinDuration / 2.0))
+        return;
+    end += spinDuration;
+    if ((begin + end) / 2.0 >= spinStart + spinDuration) {
+        begin -= spinDuration;
+        end -= spinDuration;
+    }
+}
+
 } // namespace
 
 void generateDateTime(QStringView in, float inLow, float inUpp, int spos, float aziCentre,
@@ -59,10 +75,13 @@
                       int sensor) {
     const double tis = time_to_tis(in.size() > 11 ? in.mid(11, 12) : QStringView());
     const float spinDuration = inLow + inUpp;
-    const double begin =
-        procAzi(tis - inLow, static_cast<float>(aziCentre - aziLow), spos, spinDuration, sensor);
-    const double end =
-        procAzi(tis - inLow, static_cast<float>(aziCentre + aziUpp), spos, spinDuration, sensor);
+    const double spinStart = tis - inLow;
+    const double sectorDuration = (static_cast<double>(aziLow) + aziUpp) * spinDuration / 360.0;
+    double begin =
+        procAzi(spinStart, static_cast<float>(aziCentre - aziLow), spos, spinDuration, sensor);
+    double end =
+        procAzi(spinStart, static_cast<float>(aziCentre + aziUpp), spos, spinDuration, sensor);
+    joinSectorEdges(spinStart, spinDuration, sectorDuration, begin, end);
     double centre = (begin + end) / 2.0;
     centre += (end - begin) / 15.0; // flight time of the electrons through the analyser
     outLow = static_cast<float>(centre - begin);
